Making clipboard text with ExportText while a file export is open on the same WaveTextWriter changes the layout of whatever is written to that file afterwards, so a CSV ends up half comma-separated and half padded. The file should keep the layout it was opened with.

ExportText sets format_ to TextFileFormat::Txt and separator_ to the caller's separator, then leaves both that way. OpenFile chooses the same two members for the file, so a clipboard export between OpenFile and CloseFile silently replaces the file's settings. The comment above ExportText admits this and tells callers to avoid it, but nothing enforces the rule, and the result is a damaged file that still closes successfully. The members are overwritten even when ExportText finds no samples and returns std::nullopt.

Take a file opened as Csv, with separator_ empty, followed by ExportText with a separator of three spaces. Today format_ is Txt and separator_ is three spaces afterwards, so the remaining rows come out padded. With the change, format_ is Csv and separator_ is empty again when ExportText returns. A file opened as Txt is affected too: its format_ happens to match, but it picks up the three spaces, although OpenFile says files are written without a separator.

I save both members in locals, set the clipboard values, build the text and put the saved values back. Passing the format and separator to BuildHeader and AppendRow as parameters would be cleaner, but it changes their declarations for a problem that is local to this one function. Refusing to run while a file is open would take away a result that callers get today. I also move the assignments below the check for columns without samples, since RowCount does not depend on the layout; both early returns then leave the members alone, and a single restore at the end is enough. An exception while the text is being built would still skip the restore, which I accept here.

The returned text stays the same, and header_ still holds the clipboard header afterwards. The comment in OpenFile needs correcting, because a leftover separator can now only come from SetSeparator. A test should write some CSV rows, call ExportText, write the rest and compare the file with an uninterrupted export. The same check is worth having for Txt, and for an ExportText call that returns std::nullopt.

@@ -424,7 +424,7 @@
 bool WaveTextWriter::OpenFile(const std::filesystem::path& path, TextFileFormat format)
 {
     format_ = format;
-    // ExportText may have left a separator behind; files are written without one.
+    // SetSeparator may have left a separator behind; files are written without one.
     separator_.clear();
     return file_.Open(path);
 }
@@ -476,9 +476,8 @@
     return file_.Commit();
 }
 
-// Needs the columns set beforehand. It overwrites format_ and separator_, so it must not run
-// between OpenFile and CloseFile: the remaining rows of a CSV file would come out in the padded
-// layout.
+// Needs the columns set beforehand. It may run between OpenFile and CloseFile: format_ and
+// separator_ are changed only while the text is built, so the file goes on in its own layout.
 std::optional<std::string> WaveTextWriter::ExportText(const std::vector<TextExportAxis>& xAxes,
                                                       const std::vector<TextExportAxis>& yAxes,
                                                       const std::string& separator)
@@ -486,19 +485,25 @@
     if (yAxes.empty()) {
         return std::nullopt;
     }
-    format_ = TextFileFormat::Txt;
-    separator_ = separator;
     const int64_t rows = RowCount();
     // Columns without a single sample give no text at all, while a view with no exported channel
     // still gives its header.
     if (!columns_.empty() && rows == 0) {
         return std::nullopt;
     }
+    // The header and row builders read the layout from the members, so the values of a file that
+    // may be open are kept aside and put back below.
+    const TextFileFormat fileFormat = format_;
+    const std::string fileSeparator = separator_;
+    format_ = TextFileFormat::Txt;
+    separator_ = separator;
     BuildHeader(xAxes, yAxes);
     std::string out = header_;
     for (int64_t index = 0; index < rows; ++index) {
         AppendRow(out, index, RowX(index, xAxes), true);
     }
+    format_ = fileFormat;
+    separator_ = fileSeparator;
     return out;
 }
 
